fetchLegalContent is meant to leave the heavy work on a long law to a worker thread, but it still deep-copies the law's whole JSON data on the GUI thread first. It also keeps the received answer in memory until the record is ready. Opening a law with thousands of articles should not cost the GUI thread that copy, and the resulting record should stay the same.

In fetchLegalContent, the initialiser of the capture `data` calls `readMap(member(reply, "data"))`. A capture initialiser runs where the lambda is created, not where it is executed, so this call happens on the calling thread before `runOffThread` has even started. Since `readMap` returns a `Json` by value, it deep-copies everything under "data". Request runs on the GUI thread, so this copy delays the interface, and the delay grows with the number of articles, which is exactly what the worker is there to prevent.

There is a second cost. `reply` is a local variable of the coroutine, so the original answer stays alive across `co_await building`, next to the copy in the closure. It is then freed when the coroutine finishes, back on the calling thread. Take an answer whose "data" holds 1,000 articles, each an object with two texts. The present code copies at least 1,000 objects and 2,000 strings on the GUI thread, and later destroys the originals there. With the answer moved into the closure, the GUI thread only transfers ownership of one `Json` value, whatever the number of articles.

I could keep the capture and move only the "data" member out of `reply`, but `member` returns a const reference, so a move from it would silently copy again. Moving the whole envelope is simpler, and its other fields are probably small. I put the worker's part in a function that takes the answer by value. The JSON is then released when that call ends, on the worker, and does not depend on how long the thread pool keeps the closure. The lambda has to be `mutable` so that it can move its capture into that parameter. `reply` must also stay non-const, because moving from a const `Json` would compile and copy everything; that deserves a comment, since adding const looks harmless.

`readMap` also turns anything that is not an object into an empty object, so dropping it needs a check. `legalContentFrom` is declared to accept any value and reads mistyped fields as empty ones. For an answer without "data", the reader gets `{}` today and will get null, and both give a default `LegalProvisionContent`. The same should hold when "data" is a text or an array. An expired login therefore still gives an empty record, as the interface promises. Exceptions thrown while the record is built still reach the awaiting coroutine through `runOffThread`.

Tests should pin down the record, not the timing: a complete law gives the same fields and the same articles in order, while an answer with missing "data", or with a text in its place, gives an equal default record. The absence of the copy is hard to assert without instrumenting `Json`, so I rely on the move and the comment beside it for that.

@@ -14,6 +14,18 @@
 #include "common/off_thread.h"
 
 namespace dorvane {
+
+namespace {
+
+// Builds a law's record from the whole answer. Meant for a worker thread: the work that grows with the
+// number of articles happens in here, the release of the JSON included, because the answer is taken by
+// value and ends with the call.
+LegalProvisionContent legalContentOfAnswer(Json answer) {
+  // The reader takes any value: missing data, or data that is not an object, gives an empty record.
+  return detail_readers::legalContentFrom(member(answer, "data"));
+}
+
+}  // namespace
 
 QCoro::Task<CaseSearchPage> ResultCardDetailApi::fetchCases(Request& request, FilterConditions conditions,
                                                             QString fetchId, int pageNum) {
@@ -63,10 +75,13 @@
   Json body = Json::object();
   body["factId"] = utf8(factId);
   Json reply = co_await request.post(QString::fromLatin1(kLegalContentPath), std::move(body));
-  // A law runs to thousands of articles: the record is built on a worker, which gets the decoded data.
+  // A law runs to thousands of articles: the record is built on a worker, which takes over the whole
+  // answer. A capture is initialised on this thread, so it must only move. For that reason reply stays
+  // non-const: moving from a const Json would copy all of it here.
   auto building = runOffThread(
-      [data = detail_readers::readMap(member(reply, "data"))] { return detail_readers::legalContentFrom(data); });
-  // readMap returned a copy, so the worker's closure owns its data and shares nothing with reply.
+      [answer = std::move(reply)]() mutable { return legalContentOfAnswer(std::move(answer)); });
+  // From here on reply must not be read: the worker owns the answer, shares nothing with this coroutine
+  // and frees the JSON before the record comes back.
   LegalProvisionContent content = co_await building;
   co_return content;
 }
